The search screen tests don't check the request for each of the five search types. A publisher or abstract search sent under the wrong type number could go unnoticed and return wrong results. Choosing each type with text in the field should be pinned to its own number, page 1 and its own results.

The file's opening comment lists what the tests cover, and for the types it says only "the type list". The screen declares five types, numbered 0 for everything, then 1 title, 2 author, 3 publisher and 4 abstract. As far as I know, the existing checks follow only some of these numbers into a request. A wrong number for publisher or abstract would therefore probably pass, because the screen would still show a plausible list.

I want one test that submits a key once and then picks the types one after another from the drop-down, with the same text still in the field. The alternative is to put more rows into the existing type list steps. Their last step probably leaves the publisher type chosen, since the placeholder check after them expects "出版社检索", so new rows would have to fit around that ending. A separate test leaves those steps and their expectations alone. It goes before AFurtherPageKeepsTheSubmittedKeyAndType, and the opening comment should mention the new coverage.

The order of the types matters. Type 0 is already chosen when the screen opens, and picking the current type only hides the list. The loop therefore runs through 1, 2, 3, 4 and returns to 0 last, so each choice is a real change. The replies need different sizes too: if every answer had the same number of rows, rows left over from the previous type would look correct. The first search gets 6 records and each chosen type gets its number plus one, so the row count changes at every step.

For example, after the first search for "鲁迅" the record reads "鲁迅/0/1" with 6 rows. Choosing type 1 must make it "鲁迅/0/1 鲁迅/1/1" with 2 rows. When type 3 is chosen, the record must gain "鲁迅/3/1" and the list must hold 4 rows. If the screen sent 4 there instead, the comparison would fail at that type, and the trace would name it.

@@ -1,6 +1,7 @@
 // The search screen against the loopback platform, on the run loop's virtual clock: what a
-// search asks and shows, its pages, the result bar's three seconds, the type list, further
-// pages keeping the submitted key, an older search's late reply dropped, and the picture.
+// search asks and shows, its pages, the result bar's three seconds, the type list, the number
+// each type is asked by, further pages keeping the submitted key, an older search's late reply
+// dropped, and the picture.
 #include "iphone/Nuvra/Classes/ZezizeSearch/ZezizeSearchViewController.h"
 
 #include <cstdlib>
@@ -267,6 +268,26 @@
     for (int t = 0; t < 5; ++t) EXPECT_EQ(t == step.type, Entry(*s, t)->isSelected()) << t;
   }
   EXPECT_EQ("出版社检索", s->searchBar()->placeholder());
+}
+
+TEST_F(SearchTest, EachTypeIsAskedByItsOwnNumber) {
+  platform_.QueueReply("nuvra/metadatasearch", PageXml(1, 6, 6));
+  auto s = Show();
+  Search(*s, "鲁迅");
+  ASSERT_TRUE(Settled(*s));
+  std::string asked = "鲁迅/0/1";
+  // Type 0 is chosen at first and choosing the current type sends nothing, so it comes last.
+  for (int type : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(type);
+    // Every answer has a size of its own, so rows left over from the type before would show.
+    platform_.QueueReply("nuvra/metadatasearch", PageXml(1, type + 1, type + 1));
+    s->listButtionClick();
+    UITestDriver::tap(Entry(*s, type));
+    ASSERT_TRUE(Settled(*s));
+    asked += " 鲁迅/" + std::to_string(type) + "/1";
+    EXPECT_EQ(asked, Asked());
+    EXPECT_EQ(type + 1, Rows(*s));
+  }
 }
 
 TEST_F(SearchTest, AFurtherPageKeepsTheSubmittedKeyAndType) {
